`PortAllocator::is_port_in_use` can call a port free when it is taken. If the host is a name with several IPv4 addresses, a listener on any address but the first goes unnoticed, and a tunnel meant for that host can then fail to bind. The listening-socket check does not help, because it compares table addresses with the host as typed.

A port should count as in use when it is taken, or cannot be bound, on any IPv4 address the host resolves to. Numeric hosts, unresolvable hosts and the default loopback host must give the same answers as today.

`is_port_in_use` answers in two steps. It first walks the table from `process::listening_tcp_sockets()` and returns true for a listener on the port whose address is `0.0.0.0`, `127.0.0.1` or equal to `host`. If nothing matches, or the table cannot be read, it falls back to `bind_fails`, which resolves the host and tries a plain bind. Both steps are sound for a numeric address, but both lose information when the host is a name.

In the table step, `s.address` is a numeric address as text, while `host` is whatever the caller passed. A name can never equal such an address, so for a name only the two fixed addresses can match. In the bind step, `getaddrinfo` returns a linked list, but the code copies `found->ai_addr` from the head and frees the list. Any further address is dropped without being checked. The two gaps line up: a listener on the second address is missed by the table comparison and is never probed by a bind.

Take a name that resolves to 127.0.0.2 and then 127.0.0.3, with a listener on 127.0.0.3 port 1085. Today the table entry `127.0.0.3` matches neither the fixed addresses nor the name, the bind on 127.0.0.2:1085 succeeds, and the function returns false. Once both addresses are kept, the table entry equals the second one and the answer is true. If the table is unreadable, the bind on 127.0.0.3:1085 fails and the answer is still true. For the default host `127.0.0.1` the list has a single entry, so a free 1080 still gives false and a busy 1080 still gives true.

The fix is therefore to resolve the host once, up front, into a list of IPv4 addresses, and to let both steps work from that list. I considered only looping over the results inside `bind_fails`. That would cover the missed address through the bind, but the table would still be compared with a name it cannot match. Resolving separately in each step would also be possible, but the two lookups could disagree, and a name lookup can be slow. With one list, `bind_fails` becomes a probe of a single address, which is also easier to follow.

Each address needs a socket of its own, because a socket that has been bound successfully cannot be bound again to the next address. So `bind_fails` keeps creating and closing its socket on every call, and the caller stops at the first failure. The port is still set just before the bind, since the resolved entries carry no useful port.

Moving resolution ahead of the bind has a consequence on Windows. There `getaddrinfo` needs `WSAStartup` to have run, and today that happens only as a side effect of `tcp_socket()`, which `bind_fails` calls before resolving. If I resolved first and left the startup where it is, the first lookup in a process could fail, and the port would be reported as in use for no good reason. I will move the startup into a small function that both the resolver and `tcp_socket()` call. The static initialiser still makes it run once. On the other platforms the same function has nothing to do and returns true.

The failure rules have to survive the restructuring. A host that cannot be resolved counts as in use today, so an empty address list must return true rather than fall through two empty loops to false. That includes an IPv6 literal, because the lookup asks for `AF_INET` only. A socket that cannot be created also still counts as in use. The comment above `bind_fails` mentions both cases, so the part about resolving moves to where that is now decided.

One result changes beyond the listener case. If a later address of a name does not belong to this machine, binding it fails, and the port now counts as in use although the first address is free. That is already how an unbindable first address is treated, and the safe answer for a host is that the port can be bound on all of its addresses. `allocate_port` relies on the default `127.0.0.1`, so the SOCKS5 manager that calls it should keep getting the same ports.

A test should pin down a name with two loopback addresses, with the listener first on one and then on the other, and expect true both times and false once neither is busy. Such a name depends on the resolver configuration of the test machine, so the test probably has to set that up or skip itself. The cases for a numeric host, an unresolvable host and a free loopback port are worth keeping next to it, because they guard the answers that must not move.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "process/process_table.h"
 
@@ -25,38 +27,56 @@
 using Socket = SOCKET;
 const Socket kNoSocket = INVALID_SOCKET;
 void close_socket(Socket s) { ::closesocket(s); }
-Socket tcp_socket() {
+/// Name lookup needs this as much as a socket does.
+bool start_sockets() {
     static const bool started = [] {
         WSADATA data;
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    return started ? ::socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
+    return started;
 }
+Socket tcp_socket() { return start_sockets() ? ::socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET; }
 #else
 using Socket = int;
 const Socket kNoSocket = -1;
 void close_socket(Socket s) { ::close(s); }
+bool start_sockets() { return true; }
 Socket tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 #endif
 
-/// A plain bind, no address reuse: it fails on a listener, and also on a connection that
-/// still lingers on the port, which a new tunnel could not bind past either.
-/// A host that cannot be resolved, or a socket that cannot be made, counts as in use too.
-bool bind_fails(int port, const std::string& host) {
-    const Socket fd = tcp_socket();
-    if (fd == kNoSocket) return true;
+/// Every IPv4 address the host resolves to; empty when it cannot be resolved.
+std::vector<sockaddr_in> resolve(const std::string& host) {
+    std::vector<sockaddr_in> addresses;
+    if (!start_sockets()) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    bool failed = true;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         sockaddr_in address{};
-        std::memcpy(&address, found->ai_addr, sizeof address);
-        ::freeaddrinfo(found);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        failed = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address);
     }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+/// The address as the socket table writes it ("127.0.0.1").
+std::string address_text(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+/// A plain bind, no address reuse: it fails on a listener, and also on a connection that
+/// still lingers on the port, which a new tunnel could not bind past either.
+/// A socket that cannot be made counts as in use too.
+bool bind_fails(int port, sockaddr_in address) {
+    const Socket fd = tcp_socket();
+    if (fd == kNoSocket) return true;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool failed = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
     close_socket(fd);
     return failed;
 }
@@ -64,12 +84,19 @@
 }  // namespace
 
 bool PortAllocator::is_port_in_use(int port, const std::string& host) {
+    const auto addresses = resolve(host);
+    if (addresses.empty()) return true;  // a host that cannot be resolved counts as in use
     if (const auto sockets = process::listening_tcp_sockets()) {
-        for (const auto& s : *sockets)
-            if (s.port == port && (s.address == "0.0.0.0" || s.address == "127.0.0.1" || s.address == host))
-                return true;
+        for (const auto& s : *sockets) {
+            if (s.port != port) continue;
+            if (s.address == "0.0.0.0" || s.address == "127.0.0.1") return true;
+            for (const auto& address : addresses)
+                if (s.address == address_text(address)) return true;
+        }
     }
-    return bind_fails(port, host);
+    for (const auto& address : addresses)
+        if (bind_fails(port, address)) return true;
+    return false;
 }
 
 int PortAllocator::allocate_port(const std::set<int>& used_ports) {
